Greying a pop-up inside a menu has no effect when the menu is shown. The pop-up still opens in the Qt menu, and the track hook can still choose a command beneath it. The hook's answer should follow what a person could choose: no command under a greyed pop-up or under one turned into a separator, but a command whose number also stands on an enabled item within reach. Choosing an item that has text but no command id should count as no choice, so ShowPopupMenu must not report command 0. Otherwise windows receive commands they have made unavailable.

EnableMenuItem accepts a pop-up as readily as a command: its own comment works through a greyed pop-up with flags 0x11. So the state is stored correctly, and a caller who greys a pop-up by position gets a sensible previous state back. The trouble starts when the menu is shown, because neither way of showing it looks at that state.

In FillQtMenu the branch for an item with a popup passes the result of addMenu straight into the recursive call. Only the branch for ordinary commands calls setEnabled. A pop-up with MF_GRAYED is therefore drawn like any other, opens like any other, and offers every enabled command inside it.

HookChoice has the same gap for a different reason. It asks FindItem for the chosen command and tests MF_GRAYED and MF_DISABLED on the item that comes back. The header says that FindItem searches pop-ups too when it looks by command, but the returned item says nothing about the pop-ups above it. The comment there promises behaviour "as with a person", and a person could not get past a greyed pop-up.

Take a menu whose position 0 is a pop-up holding command 101, with position 0 greyed through MF_BYPOSITION. The pop-up's flags are 0x11 and the command's flags are 0. If the hook answers 101, the present check finds the command, sees no greyed bit, and returns 101. With the new check, the walk reads 0x11 at position 0, skips that entry with all its contents, and HookChoice returns 0.

The condition I need is about the path and not about a single item, so I write it as a recursive walk, CanChoose. It visits the items of one menu by position, skips those that are greyed, disabled or separators, descends into the remaining pop-ups, and compares ids on the remaining commands. The recursion mirrors how FillQtMenu descends, which makes it easy to compare what the hook may choose with what the Qt menu offers.

I considered making FindItem skip greyed pop-ups instead. That would be wrong, because it is also the lookup behind EnableMenuItem, and a window must be able to change or query a command while its pop-up is greyed. Lookup and choice are different questions, and only choice should depend on the path.

I also considered copying the greyed bit down to every command when a pop-up is greyed. That would lose information: after enabling the pop-up again, nobody could tell which commands had been greyed on their own account. GetMenuState would also start reporting states that the caller never set. Keeping the bits where they are and interpreting them at the moment of showing avoids both problems, and I extend the comment in EnableMenuItem to say so.

The walk can be a free function in the anonymous namespace, because everything it needs is public on CMenu: GetMenuItemCount, GetMenuState with MF_BYPOSITION, GetSubMenu and GetMenuItemID. That leaves the class declaration alone. GetMenuState by position hands back the flags of the item, and GetSubMenu returns null when the position holds no pop-up, so the two cases separate cleanly.

Skipping separators matters for one odd state. FillQtMenu tests MF_SEPARATOR before it tests popup, so an item that has both is drawn as a line and its commands never appear. The old hook check would still accept a command inside it, provided the lookup reaches it there. The walk tests the separator bit before it looks for a submenu, so the hook gets the same answer as the drawn menu.

One more difference follows from asking about reach. Suppose command 205 stands on two items, the first greyed and the second enabled. The present code judges the single item that FindItem returns, probably the first, and so refuses 205. In the Qt menu a person can simply click the second one. CanChoose continues past the greyed item and returns true at the enabled one, so the hook's answer becomes 205. I think that is right, and it changes nothing for menus in which each number occurs once.

On the Qt side I disable the submenu through its menuAction, since that action is the entry in the parent menu. I still fill the submenu, and its own actions keep their own states. Disabling each inner action instead would leave a pop-up that opens onto a list of dead items, which is not how a greyed entry should behave.

The last disagreement concerns an item with text and id 0. HookChoice treats 0 as no choice, and TrackPopupMenu with TPM_RETURNCMD returns 0 for it, which its callers read as none. ShowPopupMenu, however, reads 0 from the triggered action and still schedules chosen(0), although the header promises that nothing comes when none is chosen. I add a check that stops before the timer when the id is 0. Both Qt paths now read the id through CommandOf, which also gives 0 for a missing action, so TrackPopupMenu keeps its results.

Ordinary callers should notice nothing. The tray menu takes its pop-up with GetSubMenu(0), greys commands by id and shows that pop-up directly; those commands sit in the menu being shown, and their own bits decide as before. A pop-up that is shown directly is judged by its contents alone, because its greyed bit belongs to the entry in the parent, and I leave that as it is.

A test should set a track hook that answers a nested command and check the result of TrackPopupMenu with the pop-up enabled, greyed, and enabled again; the middle case must give 0 and the other two the command. It should also try MF_DISABLED alone, a greyed pop-up two levels above the command, and a number that stands on both a greyed and an enabled item. Where Qt runs with a requested offscreen display, a further check can find the open QMenu, confirm that the submenu's menuAction is disabled, and trigger an item with id 0 to see that the callback stays silent.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items as plain data and builds a Qt menu from it at the moment of showing.
  * Templates wait in a process-wide table until LoadMenu copies one into the object; lookups and
  * changes then work on that copy alone. Showing goes first to the process-wide track hook, if one
- * is set, and otherwise to a QMenu whose actions carry the command ids back. A menu must be loaded
+ * is set, and otherwise to a QMenu whose actions carry the command ids back. Either way a command
+ * can be chosen only when neither it nor a pop-up on the way to it is greyed. A menu must be loaded
  * or made by CreatePopupMenu before AppendMenu accepts items.
  */
 #include "Platform/Ui/Menu.h"
@@ -36,6 +37,35 @@
 // Windows marks the access key with "&"; Qt does too, and a tab starts the shortcut text.
 QString MenuText(const CString& text) {
     return ToQt(text).replace('\t', ' ');
+}
+
+// Either bit keeps a command from being chosen and a pop-up from being opened.
+bool IsGreyed(UINT flags) {
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether a person looking at the menu could choose the command. The way to it counts as much as
+// its own state: a greyed pop-up does not open, and a pop-up turned into a separator shows only a
+// line, so neither is searched. When several items carry the number, one within reach is enough.
+bool CanChoose(const CMenu& menu, UINT id) {
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        const UINT flags = menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+        if (IsGreyed(flags) || (flags & MF_SEPARATOR))
+            continue;
+        if (const CMenu* popup = menu.GetSubMenu(position)) {
+            if (CanChoose(*popup, id))
+                return true;
+        } else if (menu.GetMenuItemID(position) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command id that an action of the Qt menu carries. 0 means that nothing was chosen: there is
+// no action, or its item has a text but no command.
+UINT CommandOf(const QAction* action) {
+    return action ? action->data().toUInt() : 0;
 }
 } // namespace
 
@@ -176,7 +206,8 @@
         return static_cast<UINT>(-1);
     const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
     // MF_ENABLED is 0, so passing it clears both bits: a greyed pop-up with flags 0x11 ends at
-    // 0x10 and the call returns 0x1.
+    // 0x10 and the call returns 0x1. Only the item found changes: commands under a greyed pop-up
+    // keep their own bits, which decide again once the pop-up is enabled.
     found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     return previous;
 }
@@ -202,20 +233,24 @@
         if (item.flags & MF_SEPARATOR) {
             into.addSeparator();
         } else if (item.popup) {
-            item.popup->FillQtMenu(*into.addMenu(MenuText(item.text)));
+            QMenu* submenu = into.addMenu(MenuText(item.text));
+            // The menu action is the submenu's entry in this menu. Disabled, it does not open, so
+            // the actions inside can keep their own states.
+            submenu->menuAction()->setEnabled(!IsGreyed(item.flags));
+            item.popup->FillQtMenu(*submenu);
         } else {
             QAction* action = into.addAction(MenuText(item.text));
             action->setData(item.id);
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            action->setEnabled(!IsGreyed(item.flags));
         }
     }
 }
 
 UINT CMenu::HookChoice() const {
     const UINT chosen = Hook()(*this);
-    // As with a person, a greyed command cannot be chosen.
-    const Item* item = chosen ? FindItem(chosen, MF_BYCOMMAND) : nullptr;
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED)) ? chosen : 0;
+    // As with a person, a greyed command cannot be chosen, nor one under a greyed pop-up. FindItem
+    // would not do here, as it gives the item without the state of the pop-ups around it.
+    return chosen && CanChoose(*this, chosen) ? chosen : 0;
 }
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
@@ -225,8 +260,7 @@
     } else if (IsDisplayWanted()) {
         QMenu menu(owner ? owner->GetWidget() : nullptr);
         FillQtMenu(menu);
-        if (QAction* action = menu.exec(QPoint(x, y)))
-            chosen = action->data().toUInt();
+        chosen = CommandOf(menu.exec(QPoint(x, y)));
     }
     if (flags & TPM_RETURNCMD)
         return chosen;
@@ -252,7 +286,10 @@
     QObject::connect(menu, &QMenu::triggered, parent, [parent, chosen](QAction* action) {
         // The id is copied out because the menu may be gone when the timer fires; parent as
         // context drops a pending timer if the owner's widget dies first.
-        const UINT id = action->data().toUInt();
+        const UINT id = CommandOf(action);
+        // An item without a command is no choice, just as the hook's 0 is none.
+        if (!id)
+            return;
         // Out of the menu's own handling first: the command may open a window or end the owner.
         QTimer::singleShot(0, parent, [chosen, id] { chosen(id); });
     });
